pet_placement_hold does two jobs in one body: it holds the wearer at a given placement, and it fades the last hold out once no placement can be used. The two share locals at the top, so every frame measures and inverts the wearer's root, even for a pet with no placement and no weight left in its play record. Please rewrite it so that each job reads on its own and such an idle frame does no matrix work. Returned holds, play record contents and the fade-out start must stay exactly as they are for all inputs.

pet_placement_hold currently begins with the guard on the record size and the null fade-out pointer, and then computes inverse_root and scale from frame.root. Only after that does it ask whether there is a placement. If there is one and both root values are usable, it writes the record, clears the fade-out start and returns. Otherwise it falls through to the fade out, whose first question is whether the record still has a weight above 0.

The order of those questions is the weakness. A pet that takes no role has no placement, and once its fade is over its weight is 0, so the answer is an empty HoldRecord. The function nevertheless takes a cube root of a determinant and builds a full affine inverse before it reads that one float. The slot code passes the play record and the fade-out float straight into this function, so an idle pet probably takes this path in most frames.

The second weakness is readability. The long condition `frame.placement && scale.valid && inverse_root` mixes what the caller asked for with what the root allows, and a comment has to explain that a given placement can still end up in the fade out. The fade then depends on an inverse_root that was computed far above it, for a different purpose. Anyone who changes one half has to check that the other half does not rely on the same local.

I split the body into two helpers in the anonymous namespace. hold_at_placement takes the placement as a plain reference and returns an optional HoldRecord, which is empty when the root has no valid uniform scale or no inverse. fade_out_hold takes over everything from the weight check onwards. pet_placement_hold keeps its signature, its guard and the choice between the two, so the rule that an unusable root falls back to the fade becomes a visible step in the control flow.

A smaller option is to put an early return in front of the matrix work for a frame without a placement and without weight. That would save the computation, but it would state the weight check twice and leave the two jobs tangled. Another option is to compute the inverse once in pet_placement_hold and pass it to both helpers, but then the idle frame pays for it again unless the check is repeated there. Letting each helper obtain what it needs keeps the conditions next to their use.

The cost of that choice is a second inversion in one uncommon case. When a placement is given but the root is unusable, hold_at_placement computes the inverse and gives up, and fade_out_hold computes it again if there is still something to fade. A root with a uniform scale of 0.00001 shows this: the scale is above the limit of 1e-6 and counts as valid, but the determinant is about 1e-15, below the 1e-12 that invert_affine accepts. I accept the repeated work there, because such a root is degenerate and the ordinary frames get simpler.

The order of side effects in the fade needs care. Today the fade-out start is stamped, and an expired fade sets the weight to 0, before a missing inverse makes the function return an empty hold. I therefore place the inversion directly before that return and not at the top of fade_out_hold. If it moved up together with its check, a wearer with a flattened root would never start or finish the fade, and the old hold could reappear once the root recovers.

The other direction matters as well: hold_at_placement must not touch the record or the fade-out start before it knows that the root is usable. Its check on scale and inverse comes before the first write, so a failed attempt leaves the stored transform and weight as they were, and fade_out_hold finds the same state it finds now. The arithmetic expressions and their order stay the same, which matters because the transforms here are meant to give the same bits on every compiler.

Take a frame with an unrotated, unit-scale root at x 10, a placement at x 12, an age of 0.57 and a start delay of 0.5. At present the record receives an x of 2 relative to the root, the weight is 0.07 / 0.14, about 0.5, and the fade-out start becomes minus infinity. Under the new code hold_at_placement produces those same values and pet_placement_hold returns its hold, valid with a relative x of 2.

Now take a frame without a placement whose record weight is 0. Today the function inverts the root, works out its scale and then returns a hold with valid 0. Afterwards it skips hold_at_placement, and fade_out_hold returns at the weight check, before any matrix is touched. The result is the same empty hold, and neither the record nor the fade-out start changes. I add a sentence on this to the comment at the top of the file, since the order is now deliberate.

Tests should pin down the behaviour at the seams and not the helpers. One case should give a placement together with a root that cannot be inverted while the record still has weight, and expect valid 0, an unchanged weight and a stamped fade-out start. A second should let that fade run out under the same root and expect the weight to reach 0. A third should restore a usable root in the middle of a fade with the placement present, and expect the fade-in weight and a fade-out start of minus infinity again. All of these should hold before and after the rewrite.

@@ -3,6 +3,7 @@
  * is given, pet_placement_hold writes transform and weight to the play record; once it is gone,
  * that record feeds a fade out until its weight is set to 0. store_pet_play supplies the start
  * delay that a later hold reads when its frame brings none, and the play start for pet_play_start.
+ * A frame with no placement and no weight left in the record returns without measuring the root.
  */
 #include "scene/animate/pet_hold.hpp"
 
@@ -34,28 +35,31 @@
   }
 }
 
-}  // namespace
-
-HoldRecord pet_placement_hold(const PetHoldFrame& frame, std::span<float> record, float* fade_out) {
-  if (record.size() < kPlayRecordFloats || fade_out == nullptr) return {};
-  float& fade_out_start = *fade_out;
+// The hold at a given placement, at the weight of its fade in. Writes the transform and the weight
+// to the record and clears the fade-out start; none, with both left as they are, when the root has
+// no valid uniform scale or no inverse.
+std::optional<HoldRecord> hold_at_placement(const PetHoldFrame& frame,
+                                            const EmotePlacement& placement,
+                                            std::span<float> record, float& fade_out_start) {
   const std::optional<Affine> inverse_root = invert_affine(frame.root);
   const UniformScale scale = uniform_scale_of(frame.root);
+  if (!scale.valid || !inverse_root) return std::nullopt;
 
-  // A given placement also takes the fade-out path below when the root has no valid uniform scale
-  // or no inverse.
-  if (frame.placement && scale.valid && inverse_root) {
-    const Affine placed = placement_transform(*frame.placement, scale.scale);
-    Affine kept = placed;
-    move_by_root(kept, frame.root, -1.0f);
-    for (std::size_t i = 0; i < kept.size(); ++i) record[kPetRecordTransform + i] = kept[i];
-    const float delay = frame.start_delay ? *frame.start_delay : record[kPetRecordStartDelay];
-    const float weight = clamp_nan((frame.age - delay) / kEmoteFadeSeconds, 0.0f, 1.0f);
-    record[kPetRecordWeight] = weight;
-    fade_out_start = kMinusInfinity;
-    return {1, compose_affine(*inverse_root, placed), weight};
-  }
+  const Affine placed = placement_transform(placement, scale.scale);
+  Affine kept = placed;
+  move_by_root(kept, frame.root, -1.0f);
+  for (std::size_t i = 0; i < kept.size(); ++i) record[kPetRecordTransform + i] = kept[i];
+  const float delay = frame.start_delay ? *frame.start_delay : record[kPetRecordStartDelay];
+  const float weight = clamp_nan((frame.age - delay) / kEmoteFadeSeconds, 0.0f, 1.0f);
+  record[kPetRecordWeight] = weight;
+  fade_out_start = kMinusInfinity;
+  return HoldRecord{1, compose_affine(*inverse_root, placed), weight};
+}
 
+// The hold when no placement can be used: the recorded one, at what the fade out leaves of its
+// weight. The fade's start and its end are written even while the root has no inverse.
+HoldRecord fade_out_hold(const PetHoldFrame& frame, std::span<float> record,
+                         float& fade_out_start) {
   if (!(record[kPetRecordWeight] > 0.0f)) return {};
   // Minus infinity marks that no fade out has begun, so the first frame on this path stamps its
   // time and later ones count from it.
@@ -65,6 +69,7 @@
     record[kPetRecordWeight] = 0.0f;
     return {};
   }
+  const std::optional<Affine> inverse_root = invert_affine(frame.root);
   if (!inverse_root) return {};
   Affine placed;
   for (std::size_t i = 0; i < placed.size(); ++i) placed[i] = record[kPetRecordTransform + i];
@@ -75,6 +80,19 @@
   // 0.3 after 0.07 s.
   return {1, compose_affine(*inverse_root, placed),
           record[kPetRecordWeight] * (left < 1.0f ? left : 1.0f)};
+}
+
+}  // namespace
+
+HoldRecord pet_placement_hold(const PetHoldFrame& frame, std::span<float> record, float* fade_out) {
+  if (record.size() < kPlayRecordFloats || fade_out == nullptr) return {};
+  if (frame.placement) {
+    const std::optional<HoldRecord> hold =
+        hold_at_placement(frame, *frame.placement, record, *fade_out);
+    if (hold) return *hold;
+  }
+  // Also reached with a placement given, when the root cannot be held at it.
+  return fade_out_hold(frame, record, *fade_out);
 }
 
 void store_pet_play(std::span<float> record, float start_delay, std::uint64_t clip,
